Planning a patch copies more of the manifests than the plan needs. `compute_files_to_patch_or_remove` copies the full `File` record, chunk list included, of each file the new build drops, although only its path is used. It also copies user data that exists on disk, then throws that copy away. `is_up_to_date` copies the ids of both manifests just to compare them. Manifests can hold very many chunks, so this costs memory and time before any work starts. `File` records should be copied only for files that will be written, and ids should be compared without copying their text. Results, errors and log messages must stay the same.

`compute_files_to_patch_or_remove` starts by building a `ManifestDiff`, which holds three maps by value: added, changed and removed files, each with its own copy of the path and the `File`. A `File` owns a vector of chunks, so copying one record means an allocation and a copy of the whole chunk list. The function then moves the added and changed maps into its result, so those copies are not wasted. The rest of the diff is where the needless work lies.

For the removed files, the loop at the end binds `path` and `file` but uses only `path`. Every chunk list in `diff.files_removed` is therefore copied, never read and then freed. If a new build renames a large directory, every file under the old name is a removed file, so the wasted copies can approach the size of the installed manifest.

The second waste is user data. `drop_existing_user_data` runs after the diff has copied the records, and erases the map nodes of files that match the patterns and exist on disk. The decision needs only the path and a `stat`, so it can be taken before anything is copied. `compute_files_to_repair` already tests first and copies afterwards, but it checks name lengths only once the whole output map has been built.

`is_up_to_date` has a smaller version of the same problem. After the size check it copies both `ids` vectors, string by string, because sorting needs something it may reorder. The comparison itself needs only the text, which the two manifests keep alive for the whole call.

My approach is to walk the two `files` maps side by side and record pointers to their entries. Both maps are ordered by the same string comparison, so when the front paths differ, the smaller one exists on its own side only: it is removed if it comes from the old manifest and added if it comes from the new one. When the paths are equal, `files_differ` decides whether the file changed. That is the function whose definition of a difference `ManifestDiff` documents, so the plan keeps the same rule, including the comparison of the stored `compressed_size`.

I considered making `ManifestDiff` itself lighter, but it is a public value type with owning maps and an equality operator, and other code probably relies on that. Pointers inside it would give every user a lifetime rule to follow. A private structure that lives only during this one call avoids that. `std::set_difference` would find the added and removed paths but not the changed ones, so it would need a further pass, while the side-by-side walk visits each entry once.

The walk puts added and changed entries into a single vector, which is then already in path order. This replaces the `merge` of two maps, and it lets each surviving entry be inserted with a hint at the end of the result. The debug message still needs separate counts, so I keep a counter for the added entries and derive the changed ones by subtraction. The message text and its three numbers stay as they are.

Take an old manifest with "a", "b" and "old.bin", and a new one with the same "a", a different "b" and a new "c". Today the diff copies three records: "b", "c" and "old.bin". With the walk, "a" compares equal and is skipped, "b" goes into the write list as changed, "c" goes in as added because it sorts before "old.bin", and "old.bin" is recorded as removed. The log still says added 1, changed 1, removed 1. Only "b" and "c" are copied as records, and "old.bin" contributes only its path.

If "b" matches a user-data pattern of the new manifest and exists under the content directory, the present code copies it and then erases it. Under the new code it is tested first and never copied, so the result holds just "c". The existence test itself does not change, so a file that cannot be queried still counts as absent and is still written.

The length check needs care, because its position decides which error a caller gets. Today it runs over the finished write list and raises `FileNameTooLong` for the first offending path in path order. I move the test for one path into a helper and call it just before that path is copied. Entries arrive in path order and existing user data is skipped before the check, so the first offending path is the same one. The message is also the same: for a 400-byte ASCII path whose last component has 256 bytes, it shows the first 300 bytes followed by "...".

Pattern errors keep their order as well. The target's patterns are compiled after the debug message about the diff and before the write list is built, while `installed_patterns` is compiled only after the write list is done. If the new manifest has a name that is too long and the old manifest has a pattern that does not compile, the caller still gets `FileNameTooLong`. Compiling both sets of patterns up front would look tidier, but it would change that outcome.

`check_file_name_lengths` is a public function over a whole map, so it stays and calls the new helper for each key. The patch and the repair share one function that skips existing user data, checks the name and copies the entry. That puts the rule for what gets written in one place, and a repair with an unusable name now stops there instead of first copying the rest of the manifest. The pointers into the manifests are safe because both are const references that outlive the call, and nothing in the function modifies them.

In `is_up_to_date` I sort vectors of `std::string_view` instead of strings, and I return true straight away when the two lists are already equal in the same order. For ["x", "y"] against ["y", "x"], today's code copies four strings, sorts and returns true. The new code finds that the lists differ in order, sorts four views and also returns true. For ["x", "x"] against ["x", "y"], the sorted views differ at the second position, so multiplicities still count and the answer is still false.

Tests should pin down the results rather than the number of copies. I would cover interleaved paths where either map runs out first, an empty manifest on each side, and a file that differs only in its stored `compressed_size`. Existing and missing user data among both added and changed files deserve cases too. One more case should combine a name that is too long in the new manifest with a bad pattern in the old one, since that fixes the order of the errors. For the ids, reordered lists and lists with repeated entries are enough.

@@ -3,10 +3,13 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "path_components.hpp"
 #include "tessaron/manifest/iterate_manifest_files.hpp"
@@ -18,6 +21,54 @@
 
 namespace tessaron::manifest {
 namespace {
+
+// One path of a manifest with its File.
+using FileEntry = std::map<std::string, File>::value_type;
+
+// What differs between the files of two manifests, as pointers to the
+// manifests' own entries: finding the differences copies no File. Valid while
+// both manifests live and stay unchanged.
+struct FileChanges {
+  // Added or changed files in path order; the new manifest's entries.
+  std::vector<const FileEntry*> to_write;
+  // Files only the old manifest has, in path order; its entries.
+  std::vector<const FileEntry*> removed;
+  // How many entries of `to_write` are added; the others are changed.
+  std::size_t added = 0;
+
+  std::size_t changed() const noexcept { return to_write.size() - added; }
+};
+
+// Walks both maps side by side. They are ordered alike, so where the front
+// paths differ, the smaller one is missing from the other map.
+FileChanges find_file_changes(const std::map<std::string, File>& old_files,
+                              const std::map<std::string, File>& new_files) {
+  FileChanges changes;
+  auto old_it = old_files.begin();
+  auto new_it = new_files.begin();
+  while (old_it != old_files.end() && new_it != new_files.end()) {
+    const int order = old_it->first.compare(new_it->first);
+    if (order < 0) {
+      changes.removed.push_back(&*old_it);
+      ++old_it;
+    } else if (order > 0) {
+      changes.to_write.push_back(&*new_it);
+      ++changes.added;
+      ++new_it;
+    } else {
+      if (files_differ(old_it->second, new_it->second)) changes.to_write.push_back(&*new_it);
+      ++old_it;
+      ++new_it;
+    }
+  }
+  // At most one map has entries left, and the other has none of them.
+  for (; old_it != old_files.end(); ++old_it) changes.removed.push_back(&*old_it);
+  for (; new_it != new_files.end(); ++new_it) {
+    changes.to_write.push_back(&*new_it);
+    ++changes.added;
+  }
+  return changes;
+}
 
 // Whether `relative` names an existing object below `content_dir`, following
 // links. Any failure to query counts as absent, so the file gets written.
@@ -31,16 +82,43 @@
   return ::stat(full.c_str(), &st) == 0;
 }
 
-// Drops from `files` every entry that is user data and exists on disk.
-void drop_existing_user_data(std::map<std::string, File>& files, const util::GlobPatterns& patterns,
-                             const absolute_path::AbsolutePath& content_dir) {
-  for (auto it = files.begin(); it != files.end();) {
-    if (patterns.is_match(it->first) && exists_under(content_dir, it->first)) {
-      it = files.erase(it);
-    } else {
-      ++it;
-    }
-  }
+// Whether `path`, or one of its components, is longer than a file to write
+// may have.
+bool is_path_too_long(std::string_view path) {
+  if (path.size() > patch_utils::kMaxFilePathBytes) return true;
+  return path_components::find_component(path, [](std::string_view c) {
+           return c.size() > patch_utils::kMaxFileNameBytes;
+         }).has_value();
+}
+
+// `path` as an error shows it: cut and followed by "..." when it is long.
+std::string shown_path(std::string_view path) {
+  std::string shown(path);
+  if (shown.size() > patch_utils::kShownPathBytes) {
+    std::size_t cut = patch_utils::kShownPathBytes;
+    // Back to the first byte of a character: no half character is shown.
+    while (cut > 0 && (static_cast<unsigned char>(shown[cut]) & 0xC0) == 0x80) --cut;
+    shown.resize(cut);
+    shown += "...";
+  }
+  return shown;
+}
+
+// Throws `FileNameTooLong` when no disk can hold `path`.
+void refuse_too_long_path(std::string_view path) {
+  if (!is_path_too_long(path)) return;
+  tessaron_error::raise(tessaron_error::TessaronError::FileNameTooLong(shown_path(path)));
+}
+
+// Copies `entry` to the end of `files`, unless it is user data that exists on
+// disk. Entries must come in path order. Throws `FileNameTooLong` before the
+// entry is copied.
+void append_file_to_write(std::map<std::string, File>& files, const FileEntry& entry,
+                          const util::GlobPatterns& patterns,
+                          const absolute_path::AbsolutePath& content_dir) {
+  if (patterns.is_match(entry.first) && exists_under(content_dir, entry.first)) return;
+  refuse_too_long_path(entry.first);
+  files.emplace_hint(files.end(), entry);
 }
 
 }  // namespace
@@ -48,46 +126,31 @@
 namespace patch_utils {
 
 void check_file_name_lengths(const std::map<std::string, File>& files) {
-  for (const auto& entry : files) {
-    const std::string_view path = entry.first;
-    const bool too_long =
-        path.size() > kMaxFilePathBytes ||
-        path_components::find_component(path, [](std::string_view c) { return c.size() > kMaxFileNameBytes; });
-    if (!too_long) continue;
-    std::string shown(path);
-    if (shown.size() > kShownPathBytes) {
-      std::size_t cut = kShownPathBytes;
-      // Back to the first byte of a character: no half character is shown.
-      while (cut > 0 && (static_cast<unsigned char>(shown[cut]) & 0xC0) == 0x80) --cut;
-      shown.resize(cut);
-      shown += "...";
-    }
-    tessaron_error::raise(tessaron_error::TessaronError::FileNameTooLong(std::move(shown)));
-  }
+  for (const auto& entry : files) refuse_too_long_path(entry.first);
 }
 
 FilesToPatchOrRemove compute_files_to_patch_or_remove(const Manifest& old_manifest,
                                                       const Manifest& new_manifest,
                                                       const absolute_path::AbsolutePath& content_dir) {
-  ManifestDiff diff = ManifestDiff::new_from_manifests(old_manifest, new_manifest);
+  const FileChanges changes = find_file_changes(old_manifest.files, new_manifest.files);
   TLOG_DEBUG("[compute_files_to_patch_or_remove] diff -> added: {} changed: {} removed: {}",
-             diff.files_added.size(), diff.files_changed.size(), diff.files_removed.size());
+             changes.added, changes.changed(), changes.removed.size());
 
   const util::GlobPatterns patterns = get_user_data_patterns(new_manifest);
 
   FilesToPatchOrRemove out;
-  // The diff is ours: its map nodes move into the result instead of being copied.
-  out.files_to_patch = std::move(diff.files_added);
-  out.files_to_patch.merge(diff.files_changed);
-  drop_existing_user_data(out.files_to_patch, patterns, content_dir);
-  check_file_name_lengths(out.files_to_patch);
+  // Only the files that the patch writes are copied from the new manifest.
+  for (const FileEntry* entry : changes.to_write) {
+    append_file_to_write(out.files_to_patch, *entry, patterns, content_dir);
+  }
 
   // A path the installed build marks as user data holds what the user made
   // of it (their settings, their saves): it stays even when the new build
   // drops the path and no longer marks it.
   const util::GlobPatterns installed_patterns = get_user_data_patterns(old_manifest);
-  out.paths_to_remove.reserve(diff.files_removed.size());
-  for (auto& [path, file] : diff.files_removed) {
+  out.paths_to_remove.reserve(changes.removed.size());
+  for (const FileEntry* entry : changes.removed) {
+    const std::string& path = entry->first;
     if (!patterns.is_match(path) && !installed_patterns.is_match(path)) out.paths_to_remove.push_back(path);
   }
 
@@ -102,11 +165,9 @@
                                                     const absolute_path::AbsolutePath& content_dir) {
   const util::GlobPatterns patterns = get_user_data_patterns(manifest);
   std::map<std::string, File> out;
-  for (const auto& entry : manifest.files) {
-    if (patterns.is_match(entry.first) && exists_under(content_dir, entry.first)) continue;
-    out.emplace_hint(out.end(), entry);
-  }
-  check_file_name_lengths(out);
+  for (const FileEntry& entry : manifest.files) {
+    append_file_to_write(out, entry, patterns, content_dir);
+  }
   return out;
 }
 
@@ -244,8 +305,11 @@
 
 bool is_up_to_date(const Manifest& a, const Manifest& b) {
   if (a.ids.size() != b.ids.size()) return false;
-  std::vector<std::string> left = a.ids;
-  std::vector<std::string> right = b.ids;
+  // Ids listed in the same order need no sorting.
+  if (a.ids == b.ids) return true;
+  // Views are sorted in place of the ids, whose text stays in the manifests.
+  std::vector<std::string_view> left(a.ids.begin(), a.ids.end());
+  std::vector<std::string_view> right(b.ids.begin(), b.ids.end());
   std::sort(left.begin(), left.end());
   std::sort(right.begin(), right.end());
   return left == right;
